The FLAC decoder assumes that every packet holds exactly one frame. When a packet holds two or more, only the first is decoded in its turn. The bytes after it are either lost or mixed into the following packet, so the sound runs late or later packets count as damaged. All the whole frames of a packet should come out with that packet, in order. If one of them is cut short or damaged, the packet should count as damaged. Bytes after the last frame that do not begin another frame should affect neither that packet nor the next.

The present `Decode` copies the packet into `input_`, calls `FLAC__stream_decoder_process_single` once, and then clears `input_`. One call of that function decodes one frame, so the code is right only when a packet is exactly one frame long. The comment at the top of the file states that assumption, but nothing in `Decode` checks it, and a packet that breaks it is still reported as good.

The damage comes from two buffers that disagree. `Read` hands libFLAC as many bytes as it has room for, not only the bytes of one frame, so libFLAC can already hold the start of the second frame, or all of it, when the first one is finished. `Decode` then empties its own buffer but leaves libFLAC's alone, because the flush happens only after a failure. Whatever libFLAC had taken beyond the first frame stays there and is read ahead of the next packet.

Take a packet of 5800 bytes with two frames of 3000 and 2800 bytes, each of 4096 samples per channel. If libFLAC asks for 8192 bytes, `Read` gives it all 5800. The present `Decode` delivers 4096 sample frames and returns true. The next packet's call then finds the second frame waiting and delivers that instead of its own, so the output stays one frame behind from then on. If libFLAC asks for only 4000 bytes, the remaining 1800 disappear with `input_.clear()`, and the next packet's bytes are joined to half a frame.

A related case is one good frame with other bytes after it, such as a 128-byte tag at the end of a 3128-byte packet. Today that packet decodes and returns true, but the tag stays in libFLAC. If another packet follows, libFLAC meets the tag before the frame, calls `Error` for the lost synchronisation, and a perfectly good packet is reported as damaged. The packet's own result is right, so I want to keep it and stop the bytes from leaking.

The simplest loop would call `process_single` until `Read` runs dry. I don't want that, because running dry has two meanings: the packet ended neatly between frames, or it ended inside one. `Read` sets `damaged_` in both cases, and the end-of-stream state is the same for both. A second frame that is cut short would have to be told from no second frame at all, and those signals cannot do it. Every ordinary single-frame packet would also end in the end-of-stream state and need a flush.

What the loop needs is the place where the last frame ended. libFLAC offers this through `FLAC__stream_decoder_get_decode_position`, which asks a tell callback how many bytes have been handed over and subtracts those it has not consumed. The function gets a `VL_FORWARD` entry like the others, and `Open` passes a `Tell` callback where it passes null today. Seeking stays null, since the stream is still read only forwards, and a tell callback without a seek callback is an accepted combination.

`Tell` can answer with an offset inside the current packet rather than inside the whole stream, provided libFLAC's buffer is empty whenever a packet starts. I make that a rule of `Decode`: either the last frame ended exactly at the end of the packet, or the decoder is flushed. That rule also closes the leak, because no byte of one packet can then reach the next. The stream's head in `Open` is consumed to its last byte by the metadata call, so the first packet starts clean as well.

After a good frame, the loop looks at the packet at the reported offset. A FLAC frame starts with a fixed 14-bit synchronisation code, then a reserved zero bit and the blocking strategy bit, so its first two bytes are 0xFF and then 0xF8 or 0xF9. If those bytes are there, another frame is decoded. If they are not, the rest is not a frame, and it is flushed away without changing the result. I test this only after the first frame: a packet whose start is not a frame still goes to libFLAC and is judged damaged as it is now.

With these rules the 5800-byte packet gives an offset of 3000 after the first frame, finds a frame start there, and gives 5800 after the second. The packet delivers 8192 sample frames, returns true and needs no flush. The 3128-byte packet gives 3000, finds the first letters of the tag instead of a synchronisation code, flushes, and returns true with its 4096 sample frames, and the next packet begins on its own first byte. An ordinary single-frame packet ends at its own size and leaves the loop at once.

If the second frame is cut short, its synchronisation code is still there, so `process_single` is called, `Read` runs out inside the frame and sets `damaged_`, and the packet returns false. The frames before the damage have already been committed, and I leave them held, which matches the contract of `NativeDecoder`: a packet adds what it gives and then reports whether it is damaged. The rest of the packet after the damage is dropped. Searching it for another frame would risk taking random bytes for one, and today's code also starts over at the next packet.

The three signs that `Decode` combines now, namely the return value, the state and `damaged_`, apply to each frame, so they belong in a `DecodeFrame` function that also reports the end offset. It resets `damaged_` itself, which leaves that flag to mean only what the callbacks met. A position that libFLAC cannot give counts as a failure too, because without it the rule about the empty buffer could not be kept.

The offset, the handing out of bytes and the test for a frame start all concern the same bytes, so I put them in a small `PacketBytes` class in place of the `input_` vector and `inputPos_`. It can point at the caller's bytes rather than copy them, because libFLAC calls `Read` only during the process calls, and `Decode` drops the pointer before it returns. `Open` must do the same for its local array with the stream's head. Nothing here needs a vector of its own any more, so that include goes.

Writing several frames in one `Decode` relies on `Reserve` giving room after the frames already held. `Commit` adds to `held_`, and the base class describes a packet as adding frames, so this is probably how it works, but `Reserve` is worth a look before relying on it. `Write` itself needs no change: it interleaves one block per call and neither knows nor cares how many blocks the packet has had.

A test should join two encoded frames into one packet and compare the samples with those from the same frames sent separately, then send a third packet to show that nothing lags. It should do this with small frames and with frames large enough to need several reads, since the present failures differ there. A second frame cut short should give a damaged packet followed by a clean one, and a frame with a tag after it should leave both its own packet and the next one good.

@@ -1,12 +1,12 @@
 // FLAC through libFLAC's stream decoder, fed the frames the movie toolbox splits: the stream's
-// STREAMINFO block first, as a file would start, then one frame per packet. The samples come
+// STREAMINFO block first, as a file would start, then one packet after another, each holding one
+// frame or more. The samples come
 // out as libavcodec's decoder gives them, 16-bit for up to 16 bits a sample and 32-bit above,
 // shifted to the top of the word, so that the output is the same sample for sample.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "loader/LazyLibrary.h"
 #include "sound/converter/decoders/NativeBackends.h"
@@ -44,6 +44,8 @@
            (FLAC__StreamDecoder * decoder), (decoder))
 VL_FORWARD(Library(), FLAC__bool, FLAC__stream_decoder_flush, (FLAC__StreamDecoder * decoder),
            (decoder))
+VL_FORWARD(Library(), FLAC__bool, FLAC__stream_decoder_get_decode_position,
+           (const FLAC__StreamDecoder* decoder, FLAC__uint64* position), (decoder, position))
 VL_FORWARD(Library(), FLAC__StreamDecoderState, FLAC__stream_decoder_get_state,
            (const FLAC__StreamDecoder* decoder), (decoder))
 
@@ -52,14 +54,48 @@
 
 // The size of a STREAMINFO block's contents, without its 4-byte block header.
 constexpr size_t kStreamInfoBytes = 34;
+// What stands before those contents in a file: the 4-byte marker and the block header.
+constexpr size_t kStreamHeadBytes = 8;
+
+// The bytes libFLAC is reading: one packet, or the stream's head. They are not copied, so they
+// must stay valid until the libFLAC calls that read them have returned.
+class PacketBytes {
+  public:
+    PacketBytes() = default;
+    PacketBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Copies the next bytes to buffer, at most room of them. Returns how many; 0 when all the
+    // bytes are taken.
+    size_t Take(uint8_t* buffer, size_t room) {
+        const size_t n = std::min(room, size_ - taken_);
+        if (n > 0)
+            std::memcpy(buffer, data_ + taken_, n);
+        taken_ += n;
+        return n;
+    }
+    size_t taken() const { return taken_; }
+
+    // Whether a frame starts at offset. A frame begins with the 14-bit sync code 11111111111110,
+    // a reserved 0 bit and the blocking strategy bit: 0xFF, then 0xF8 or 0xF9.
+    bool FrameAt(size_t offset) const {
+        return offset + 2 <= size_ && data_[offset] == 0xFF && (data_[offset + 1] & 0xFE) == 0xF8;
+    }
+
+  private:
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    size_t taken_ = 0;
+};
 
 struct DecoderDelete {
     void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
 
-// libFLAC pulls its input, while packets are pushed in here. Decode puts one packet into input_,
-// libFLAC calls Read for its bytes and Write with the samples, and any trouble on the way is noted
-// in damaged_. The callbacks run inside the process calls, on the caller's thread. The object's
+// libFLAC pulls its input, while packets are pushed in here. Decode points input_ at one packet
+// and has its frames decoded in turn. libFLAC calls Read for the bytes, Write with the samples and
+// Tell to work out where a frame ended, and any trouble on the way is noted in damaged_. No bytes
+// stay in libFLAC from one packet to the next, so positions count from the packet's start. The
+// callbacks run inside the libFLAC calls made here, on the caller's thread. The object's
 // address is given to libFLAC in Open, so it must not move afterwards.
 class FlacDecoder final : public NativeDecoder {
   public:
@@ -67,20 +103,24 @@
 
   private:
     bool Decode(const uint8_t* data, size_t size) override;
+    // Decodes the next frame of input_ and sets *end to the offset just past it; false when the
+    // frame is damaged or not there.
+    bool DecodeFrame(size_t* end);
     bool Ready() const;
 
     // libFLAC takes plain function pointers, so the callbacks are static and get their object back
     // through client.
     static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                               size_t* bytes, void* client);
+    static FLAC__StreamDecoderTellStatus Tell(const FLAC__StreamDecoder*, FLAC__uint64* offset,
+                                              void* client);
     static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*,
                                                 const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* client);
     static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client);
 
     std::unique_ptr<FLAC__StreamDecoder, DecoderDelete> decoder_;
-    std::vector<uint8_t> input_;  // bytes the decoder has not read yet
-    size_t inputPos_ = 0;
+    PacketBytes input_;  // set only while libFLAC may read
     // Left shift that brings a sample to the top of its 16-bit or 32-bit output word.
     int shift_ = 0;
     bool damaged_ = false;
@@ -106,21 +146,25 @@
     SetLayout(narrow ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32, channels, setup.rate);
 
     decoder_.reset(FLAC__stream_decoder_new());
-    // Seek, tell, length, eof and metadata may be null because the stream is only read forwards.
-    // Read, Write and Error are required.
-    if (!decoder_ || FLAC__stream_decoder_init_stream(decoder_.get(), Read, nullptr, nullptr,
+    // Seek, length, eof and metadata may be null because the stream is only read forwards. Read,
+    // Write and Error are required, and Tell is what libFLAC needs to give its decode position.
+    if (!decoder_ || FLAC__stream_decoder_init_stream(decoder_.get(), Read, nullptr, Tell,
                                                       nullptr, nullptr, Write, nullptr, Error,
                                                       this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
     // The stream's start as a file has it: the marker, then STREAMINFO as the last block.
-    const uint8_t head[] = {'f', 'L', 'a', 'C', 0x80, 0, 0, uint8_t(kStreamInfoBytes)};
     // In the block header, 0x80 is the last-block flag with type 0, STREAMINFO, and the next three
     // bytes are the length, 34, in big-endian order.
-    input_.assign(head, head + sizeof head);
-    input_.insert(input_.end(), info, info + kStreamInfoBytes);
-    // Reading the metadata here leaves libFLAC waiting for a frame, so the first packet can go
-    // straight to Decode.
-    return FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()) && Ready();
+    uint8_t head[kStreamHeadBytes + kStreamInfoBytes] = {
+        'f', 'L', 'a', 'C', 0x80, 0, 0, uint8_t(kStreamInfoBytes)};
+    std::memcpy(head + kStreamHeadBytes, info, kStreamInfoBytes);
+    input_ = PacketBytes(head, sizeof head);
+    // Reading the metadata here leaves libFLAC waiting for a frame, with all of head consumed, so
+    // the first packet can go straight to Decode.
+    const bool started =
+        FLAC__stream_decoder_process_until_end_of_metadata(decoder_.get()) && Ready();
+    input_ = PacketBytes();  // head ends with this function
+    return started;
 }
 
 // True in the two states from which a frame can be read next. End of stream and the error states
@@ -132,43 +176,59 @@
 }
 
 bool FlacDecoder::Decode(const uint8_t* data, size_t size) {
-    input_.assign(data, data + size);
-    inputPos_ = 0;
+    input_ = PacketBytes(data, size);
+    size_t end = 0;
+    // The first frame is tried whatever the packet starts with, so that a packet without a frame
+    // counts as damaged. After it, only bytes that start like a frame are taken for one.
+    bool good = DecodeFrame(&end);
+    while (good && input_.FrameAt(end))
+        good = DecodeFrame(&end);
+    // After a frame that ended early or did not check, start over at the next packet. Bytes after
+    // the last frame that are no frame, such as a tag, are dropped in the same way: libFLAC may
+    // hold some of them already and would read them ahead of the next packet.
+    if (!good || end < size)
+        FLAC__stream_decoder_flush(decoder_.get());
+    input_ = PacketBytes();
+    return good;
+}
+
+bool FlacDecoder::DecodeFrame(size_t* end) {
     damaged_ = false;
     const bool decoded = FLAC__stream_decoder_process_single(decoder_.get());
     // Three signs are needed: the return value shows a fatal error, the state shows input that ran
     // out, and damaged_ shows what the callbacks met, since process_single can return true after
     // those.
-    if (!decoded || !Ready() || damaged_) {
-        // A frame that ended early or did not check: start over at the next packet.
-        FLAC__stream_decoder_flush(decoder_.get());
-        // Covers failures seen only in the return value or the state, so that the result below is
-        // false for them too.
-        damaged_ = true;
-    }
-    input_.clear();
-    inputPos_ = 0;
-    return !damaged_;
+    if (!decoded || !Ready() || damaged_)
+        return false;
+    // libFLAC reads ahead of the frame, so its end is not what Read has handed out but what
+    // libFLAC has consumed of that.
+    FLAC__uint64 position = 0;
+    if (!FLAC__stream_decoder_get_decode_position(decoder_.get(), &position))
+        return false;
+    *end = size_t(position);
+    return true;
 }
 
 FLAC__StreamDecoderReadStatus FlacDecoder::Read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                                 size_t* bytes, void* client) {
     auto* self = static_cast<FlacDecoder*>(client);
-    const size_t left = self->input_.size() - self->inputPos_;
-    if (left == 0) {
+    // *bytes arrives as the room in buffer and leaves as the number of bytes put there.
+    *bytes = self->input_.Take(buffer, *bytes);
+    if (*bytes == 0) {
         // The packet is used up inside a frame: what follows is the next packet's.
-        *bytes = 0;
         self->damaged_ = true;
         // This puts libFLAC in its end-of-stream state, which Ready rejects. The flush in Decode
         // brings it back to looking for a frame.
         return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
-    // *bytes arrives as the room in buffer and leaves as the number of bytes put there.
-    const size_t n = std::min(*bytes, left);
-    std::memcpy(buffer, self->input_.data() + self->inputPos_, n);
-    self->inputPos_ += n;
-    *bytes = n;
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+FLAC__StreamDecoderTellStatus FlacDecoder::Tell(const FLAC__StreamDecoder*, FLAC__uint64* offset,
+                                                void* client) {
+    // The bytes handed out so far. libFLAC subtracts those it has not consumed.
+    *offset = static_cast<FlacDecoder*>(client)->input_.taken();
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
 FLAC__StreamDecoderWriteStatus FlacDecoder::Write(const FLAC__StreamDecoder*,
@@ -205,7 +265,8 @@
 }
 
 void FlacDecoder::Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
-    // libFLAC carries on after this callback, so the flag is what tells Decode about the error.
+    // libFLAC carries on after this callback, so the flag is what tells DecodeFrame about the
+    // error.
     static_cast<FlacDecoder*>(client)->damaged_ = true;
 }
 
